An RPN null (127 on controllers 101 and 100) tells receivers that no parameter is selected, yet the recogniser treats it as ordinary parameter 16383. Both controllers are held back until another message arrives, and data entry sent afterwards becomes a parameter message for 16383. When both halves of the null arrive, in either order, they should reach the rules at once as plain controllers. The recogniser should then be idle, so later data entry passes as a plain controller too. Rules matching RPN 16383 will stop firing for this sequence. NRPN number 127/127 must behave as it does today.

The recogniser assembles two number controllers into a 14-bit parameter number and waits for data entry, increment or decrement to give it a value. One RPN number is special: 127 on 101 and 127 on 100 is the null function in the MIDI standard. It selects nothing, and senders put it at the end of a sequence so that stray data entry cannot alter the last parameter. The present steps have no notion of this. They join the halves, or swap one into the selected number, and carry on waiting for a value.

Take the usual sequence 101 0, 100 0, 6 2, 101 127, 100 127. When 101 127 arrives, the half data entry completes as RPN 0 with value 256, and inNumberComplete then handles the 127 as a new MSB. It is held, and the number becomes 16256. Then 100 127 is held as well, and the number becomes 16383. Both controllers now sit in the slots until some other message turns up, which may be much later.

What follows can be worse than a delay. If the next message is controller 6 with value 5, the recogniser takes it as data entry for the selected number and builds RPN 16383 with value 640. The null and the data entry controller are replaced by that one parameter message. A rule sees a parameter that the sender never addressed, where it should see three plain controllers.

With the null recognised, the first four messages behave as before. On 100 127, the held 101 127 is flushed, 100 127 goes to the rules straight after it, and the recogniser is idle. A following 6 with value 5 is then not taken at all, because an idle recogniser only takes number controllers, so it stays a plain controller. That is how data entry with nothing selected should behave.

The tempting test is to compare seqParam with 16383 after the join or the swap, but it goes wrong on numbers that share a half of 127. Suppose RPN 127 (MSB 0, LSB 127) has just been completed and the sender now selects MSB 127, LSB 0. After 101 127 the swapped number is already 16383, because the LSB is left over from the parameter already sent. Flushing there would leave 100 0 as a lone half, and the data entry after it would no longer form RPN 16256.

So the check looks at the controllers themselves. completesRpnNull wants the incoming RPN half to be 127 and then searches the held slots from the newest backwards for the opposite half, which must also be 127. Completing a parameter empties the slots, so a half left over from a sent parameter is never found and the function returns false. In the example above, 101 127 is simply held, and 100 0 then makes 16256 as it does today. Taking the newest opposite half also means that a half replaced before any data entry does not count.

The check has to come before hold. The second half of the null never needs a slot, since it goes out immediately. If I called hold first, a full set of five slots would be replayed and 100 127 would start a new sequence, leaving it held on its own. Checking first means that four earlier halves followed by 101 127 and 100 127 still end cleanly: the five held controllers are replayed in arrival order and the sixth follows them.

Both number states need the branch. An RPN null sent from idle, or after an NRPN, has its first half in state 1 and completes in inNumberHalf. After an RPN on the same channel, its halves reach inNumberComplete instead. In each case the branch sits inside the existing condition on family and channel, so a 100 127 on another channel still breaks the sequence as it does now. Neither place depends on whether 101 or 100 comes first. The half data state needs no branch, because it completes the parameter before handing a number half on; only its comment should mention that the null commonly arrives this way.

I considered dropping the two controllers, since the recogniser knows that they select nothing. That would be wrong for a remapper: a device downstream may need the null to clear its own selection, and rules may be written against controllers 100 and 101. Sending them through the existing flush keeps them unchanged and in order. The held one gets the current clock, as any replayed controller does, and the incoming one is passed on as it came.

I limit this to the RPN family. The null is defined by the RPN controllers, whereas NRPN numbers belong to manufacturers, and a rule could legitimately match NRPN 16383. The family test inside completesRpnNull makes 99 127 followed by 98 127 fall through to hold as before. The visible cost is that a rule matching RPN 16383 no longer fires when both halves are sent, which is the intended difference.

The two number states each spell out which controllers are MSBs and which belong to the RPN family, and the null check needs the same two questions answered. I would rather give them small helpers, isMsbHalf and isRpnHalf, than write the comparisons a third time. The results are identical for the four number controllers, and no member has to be declared. The comment on seqFlush also needs widening, because a flush can now be caused by the null as well as by a message that breaks the sequence.

Tests should pin down the full sequence above, checking that RPN 0 with value 256 is followed by the two plain controllers, that state() and heldCount() are both 0, and that controller 6 is not taken afterwards. Beyond that, they should cover the null from idle in both orders, the null after an NRPN, and the null completed with five controllers held. Two guards matter most: RPN 127 followed by RPN 16256 must still produce two parameter messages, and NRPN 127/127 with data entry must still produce parameter 16383.

@@ -3,6 +3,9 @@
  * or folds it into a parameter message. While seqSlots keeps the raw controllers, seqKind,
  * seqParam and seqValue build up the decoded result beside them, so a sequence can still end
  * either way. Flushing leads to idle and completing leads to state 2; both empty the slots.
+ *
+ * The RPN null, 127 in both halves, selects no parameter. Its second half therefore flushes what
+ * is held and follows it to the rules as a plain controller.
  */
 #include "sequence_recogniser.h"
 
@@ -13,6 +16,34 @@
 // adjacent.
 bool selectsNumber(const RemapMessage& m) {
   return m.kind == KIND_CONTROL_CHANGE && m.data1 >= CC_NRPN_LSB && m.data1 <= CC_RPN_MSB;
+}
+
+// The value of both halves of the RPN null, which senders put after a sequence so that later data
+// entry changes no parameter.
+constexpr int32_t kNullHalf = 127;
+
+// The next two are for messages that selectsNumber accepts: which half of the number m carries,
+// and which family it belongs to.
+bool isMsbHalf(const RemapMessage& m) {
+  return m.data1 == CC_RPN_MSB || m.data1 == CC_NRPN_MSB;
+}
+
+bool isRpnHalf(const RemapMessage& m) {
+  return m.data1 == CC_RPN_MSB || m.data1 == CC_RPN_LSB;
+}
+
+// Whether number half m completes the RPN null with the `count` controllers in `held`, which are
+// number halves of the same family and channel. NRPN numbers belong to the manufacturers, so 127
+// in both halves is an ordinary number there.
+bool completesRpnNull(const RemapMessage& m, const RemapMessage* held, int32_t count) {
+  if (!isRpnHalf(m) || m.data2 != kNullHalf) return false;
+  // The newest opposite half is the one in force; older ones have been replaced.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (isMsbHalf(held[i]) != isMsbHalf(m)) return held[i].data2 == kNullHalf;
+  }
+  // The opposite half is left over from a parameter already sent, and its replacement may be on
+  // the way: after RPN 127, MSB 127 can begin 16256 as well as the null.
+  return false;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
 }
 
 // The held controllers leave unchanged, in the order they arrived, at the
-// clock of the message that broke the sequence.
+// clock of the message that released them: one that broke the sequence, or
+// the second half of the RPN null.
 void SequenceRecogniser::seqFlush(uint32_t now, RuleTarget& rules) {
   for (int32_t i = 0; i < replayCount; ++i) {
     RemapMessage held = seqSlots[i];
@@ -134,10 +166,16 @@
 void SequenceRecogniser::inNumberHalf(const RemapMessage& m, uint32_t now, RuleTarget& rules) {
   if (selectsNumber(m)) {
     const bool rpn = seqKind == KIND_RPN;
-    const bool msb = m.data1 == CC_RPN_MSB || m.data1 == CC_NRPN_MSB;
-    const bool sameFamily = (m.data1 == CC_RPN_MSB || m.data1 == CC_RPN_LSB) == rpn;
+    const bool msb = isMsbHalf(m);
+    const bool sameFamily = isRpnHalf(m) == rpn;
     // The other half of the number: an MSB after an LSB, or the reverse.
     if (sameFamily && msb != seqMsbFirst && m.channel == seqChannel) {
+      if (completesRpnNull(m, seqSlots, replayCount)) {
+        // No value can follow, so there is nothing to wait for.
+        seqFlush(now, rules);
+        rules.applyRules(m, now);
+        return;
+      }
       if (!hold(m, now, rules)) return;
       // seqParam holds just one half here, so adding joins them: LSB 5, then MSB 2, gives 5 + 256
       // = 261.
@@ -188,11 +226,17 @@
     }
   }
   if (selectsNumber(m)) {
-    const bool msb = m.data1 == CC_RPN_MSB || m.data1 == CC_NRPN_MSB;
-    const bool sameFamily =
-        (m.data1 == CC_RPN_MSB || m.data1 == CC_RPN_LSB) == (seqKind == KIND_RPN);
+    const bool msb = isMsbHalf(m);
+    const bool sameFamily = isRpnHalf(m) == (seqKind == KIND_RPN);
     // A new half of the selected number replaces the old one.
     if (sameChannel && sameFamily) {
+      // Checked before hold: the second half of the null leaves at once and needs no slot, even
+      // when all of them are taken.
+      if (completesRpnNull(m, seqSlots, replayCount)) {
+        seqFlush(now, rules);
+        rules.applyRules(m, now);
+        return;
+      }
       if (!hold(m, now, rules)) return;
       // Swaps one half and keeps the other: with 259 (MSB 2, LSB 3), a new MSB 5 gives 3 + 640 =
       // 643, a new LSB 7 gives 256 + 7 = 263.
@@ -231,7 +275,8 @@
   seqComplete(now, rules);
   if (selectsNumber(m)) {
     // seqComplete has just set state 2 and emptied the slots, as this step expects; a half of the
-    // same family and channel therefore edits the number still selected.
+    // same family and channel therefore edits the number still selected. The RPN null often
+    // arrives this way, right after data entry: its first half is held, its second releases both.
     inNumberComplete(m, now, rules);
     return;
   }
